Let a caller of impedances_of hand in the same `kept` array run after run. Today the array only behaves when it arrives empty. If a pair's run is followed by a single strip's, the gap column still holds the pair's values, as if the strip had a gap. A longer second run also copies old samples that are about to be overwritten. If memory runs out part-way, some columns are left at the new length with unset values. After a run, `kept` should hold that run's columns and be empty for an input the line lacks. If there is no memory for its columns, all of them should be left empty.

When `kept` is given, impedances_of resizes the first `inputs` columns to `count` and leaves the rest of the array alone. A single strip has four inputs and a pair has five, the fifth being the gap. The resize loop therefore never touches the gap column when the line is a single strip. That is harmless while the array arrives empty. It goes wrong once the array has already served another run, because nothing in the function treats the earlier contents as out of date.

Take a pair's run of 1,000 samples followed by a single strip's run of 1,000 into the same array. Under the present lines, columns 0 to 3 are rewritten with the strip's W, H, T and er, while column 4 still has 1,000 gaps from the pair. The declaration promises one column for each input the line has, so a reader that goes by which columns are non-empty would report a gap for a line that has none. With the new lines column 4 is empty after the second run, and the other four hold the strip's values as before.

The same loop has two quieter costs. If the second run has 100,000 samples instead of 1,000, each resize needs a larger allocation, and the vector moves the 1,000 old values across before letting the old memory go. Those values are overwritten by the sampling straight afterwards, so the copy is wasted, and the old and new columns exist side by side while it happens. A run may take up to 100 million samples, at 800 MB a column, so holding a column that nobody needs any longer matters at that end of the range.

The other cost appears when an allocation fails. If the third resize throws, the first two columns already have the new length. Their elements are deliberately left unset by the column allocator, or still hold the earlier run's values. A caller that catches the exception and keeps its array then has columns that look complete and are not. An array meant for reuse should not come back in that state, so I want every column empty when the run's columns cannot all be made.

I put the preparation into one helper, columns_of_run, which works in two passes. The first pass empties each column that the line has no input for, or whose capacity is below `count`. The second pass resizes the columns the line does have. Releasing everything first means that the old memory is back before any new column is taken, which a single loop over the inputs would not give. A column that already has the capacity is kept and written in place, so repeated runs of one length allocate no new kept columns.

The obvious alternative is to build a fresh array of columns and move it into `*kept` at the end. That would preserve the earlier run on failure, but both runs' columns would be in memory for the whole of the sampling, which is the wrong trade at these sizes. Another option is to call clear() on each column before the resize. That avoids the copy and empties the gap, but clear() keeps the capacity, so the gap's memory would stay held and a growing column would still hold its old block while it takes the new one. Assigning an empty SampleColumn releases the memory, so I use that.

The helper also returns where each column starts, with a null pointer for an input that has none. The block lambda currently works out again, from `kept` and `inputs`, whether an input goes to a kept column or to scratch. Having it test the returned pointer leaves that decision in one place. When `kept` is null, all five pointers are null and every input goes to the scratch block, exactly as now. With a count of 0 the pointers may be null too, but then there is no piece to run and nothing is written.

The order of allocation deserves a comment. `z0` is taken before the kept columns are touched, and I leave it there: if that allocation fails, an earlier run's columns are still whole. The sample values do not change, because the calls to lines() and impedances_of_block keep their arguments. The budget passes its report's own sample columns, which are probably always empty at that point, so it should get the same columns as today. The signature stays as it is.

A test should run a pair and then a single strip into one array, and check that the gap column is empty and that the other four equal those of a run into a new array. It should also grow and shrink the count between runs and compare sizes and values in the same way. The failure path is harder to provoke portably, since it needs an allocation that is refused; a count too large for a vector would already throw at `z0`, before the helper is reached. I would check that path by reading the code.

@@ -3,6 +3,8 @@
  * each tolerance into an absolute spread once, at construction. impedances_of splits the run into
  * blocks of kLineBlock across cores and has SampleLines write each block's inputs, either into the
  * kept columns or into a scratch block. It then hands those inputs to impedances_of_block.
+ * columns_of_run makes the kept columns ready first, whatever an earlier run left in them, so a
+ * caller may hand in the same array run after run.
  * inside_band adds each piece's count of in-band values into one atomic total.
  */
 #include "spread/monte_carlo.h"
@@ -15,6 +17,38 @@
 #include <cmath>
 
 namespace velmoka::spread {
+
+namespace {
+
+// Gives `kept` a column of `count` values for each of the line's first `inputs` inputs, and leaves
+// the others empty. Returns where each column starts, null for an input without one. The values
+// are for the run to write: until then they are unset, or an earlier run's.
+std::array<double*, kInputs> columns_of_run(std::array<SampleColumn, kInputs>& kept, std::size_t inputs,
+                                            std::uint64_t count) {
+    // A column that is too short would copy its old values as it grew. It is released instead, and
+    // all such columns go before the first new one is taken, so that their memory is free by then.
+    for (std::size_t input = 0; input < kInputs; ++input) {
+        if (input >= inputs || kept[input].capacity() < count) {
+            kept[input] = SampleColumn();
+        }
+    }
+    std::array<double*, kInputs> starts{};
+    try {
+        for (std::size_t input = 0; input < inputs; ++input) {
+            kept[input].resize(count);
+            starts[input] = kept[input].data();
+        }
+    } catch (...) {
+        // No column of the new length may stay behind with values that no run has written.
+        for (SampleColumn& column : kept) {
+            column = SampleColumn();
+        }
+        throw;
+    }
+    return starts;
+}
+
+}  // namespace
 
 SampleLines::SampleLines(const Line& nominal, const Tolerances& tolerances, Distribution distribution,
                          std::uint64_t seed)
@@ -46,20 +80,19 @@
 }
 
 SampleColumn impedances_of(const SampleLines& lines, std::uint64_t count, std::array<SampleColumn, kInputs>* kept) {
+    // Taken before the kept columns are touched: if this throws, an earlier run's are still whole.
     SampleColumn z0(count);
-    const std::size_t inputs = inputs_of(lines.impedance());
+    std::array<double*, kInputs> columns{};
     if (kept != nullptr) {
-        for (std::size_t input = 0; input < inputs; ++input) {
-            (*kept)[input].resize(count);
-        }
+        columns = columns_of_run(*kept, inputs_of(lines.impedance()), count);
     }
     in_parallel(count, kLineBlock, [&](std::size_t begin, std::size_t end) {
         LineBlock block;
         std::array<double*, kInputs> line;
         for (std::size_t input = 0; input < kInputs; ++input) {
-            // Without kept, or for an input the impedance does not use, the values go into this
-            // block's scratch array and are dropped afterwards.
-            line[input] = kept != nullptr && input < inputs ? (*kept)[input].data() + begin : block[input].data();
+            // The values of an input without a kept column go into this block's scratch array and
+            // are dropped afterwards.
+            line[input] = columns[input] != nullptr ? columns[input] + begin : block[input].data();
         }
         lines.lines(begin, end - begin, line);
         impedances_of_block(lines.impedance(), end - begin, line, z0.data() + begin);
